The run tests call `start()` directly, but the onboarding step works through other entry points that have no coverage. It starts a service by its id with `startRun()`, hands the link page to a function set beforehand, and calls `releaseWhenIdle()` when it goes away. A mistake there could open the wrong page, or delete the object while a sync is still going. Please cover starting Spotify by id through to done, releasing during a run, and releasing with nothing running. Also check that the end of runs is signalled once, and not when a repeated start returns.

The run tests named in the slot list, such as `deezerWithoutOutcomeFails` and `spotifyRunEndsWithTotals`, are about how a run ends. The Spotify one calls `start()` from C++ with a `MusicProvider` value and passes `AccountFixture::followLinkPage` as the argument. That is the inner operation. The QML side uses `startRun()` with a text id, and the page function comes from `setAuthenticate()`. When the step disappears, it calls `releaseWhenIdle()`. These calls carry promises in `ServicesRun.h` that deserve checks of their own.

The promise about release is the more delicate one. The object has to outlive a run that is still going, and it has to delete itself once no run is left. Deleting too early would cut off a sync that the user has started, while never deleting would leak the object. Neither mistake affects the stage list, the totals or the `busyWith()` check of the existing Spotify case, because that case keeps its `ServicesRun` on the stack and never releases it.

The `runEnded` signal belongs to the same promise, since its declaration says that no `start()` call is running any more. The Spotify case already makes a second `start()` while the first is pending, so it is the right place to pin the signal down. I attach a `QSignalSpy` before the first start. After the second call returns, the count must be 0, and after `running` has been awaited it must be 1. At present, an early signal from the second call would go unnoticed there, because the recorded stages would still be connecting, counting, syncing and done.

For `startRun()` I pass the id "spotify" and set a function that counts its calls and then forwards to `followLinkPage`. The counter matters because a final stage of `done` alone does not say which function received the page. With this input `pages` must be 1 and the stage must be `done`. I do not try the in-app sign-in window, because the test runs under `QTEST_GUILESS_MAIN` and has no window to show.

I read the ids through `property("busyWith")` and `property("latest")` rather than through the C++ getters, because the getters return provider values while QML sees text. Right after `startRun()`, `busyWith` must hold the single entry "spotify". After the end it must be empty, while `latest` still says "spotify". Checking `busyWith` on the very next line relies on a QCoro task running at once up to its first suspension, which the comment in the Spotify case already states for `start()`. I expect `startRun()` to behave the same way, since it probably wraps `start()`.

`startRun()` returns a `QCoro::QmlTask`, which is meant for QML, so I wait for `runEnded` instead of awaiting the task. The default limit of `QTRY_COMPARE` is five seconds, and that is too tight here. `LinkSync.h` gives 3 s between checks for Spotify, and the shown count then still has to climb to its end. I therefore allow 60 seconds through `QTRY_COMPARE_WITH_TIMEOUT`. This is only an upper limit, because the wait stops as soon as the signal has arrived.

The release case needs a heap object, because `ServicesRun` deletes itself. I hold it in a `QPointer`, start a Spotify run, release the object and check that the pointer is still set. Once the run has been awaited, the pointer must become null. I use `QTRY_VERIFY` for that because the deletion probably goes through `deleteLater()`, and its event may still be pending when the awaited task returns.

A null pointer alone would not prove that the run finished properly, since a run that was dropped could also leave a deleted object. The final stage therefore has to be recorded while the object is alive. A `runsChanged` handler copies the current stage into a local optional, and after the wait that optional must hold `Stage::done`. The test does not touch the raw pointer after the wait, because the object may already have been deleted inside the nested event loop.

Releasing an idle object is the opposite edge. No `runEnded` will come later to trigger the deletion, so an implementation that only reacts to that signal would leak. This case needs neither a session nor a server: it creates the object, releases it and expects the `QPointer` to become null.

The opening comment says that each run test also checks that the service is no longer busy. That cannot hold for the release tests, because their object is gone by the end, so the comment has to say what they watch instead. I leave out an id that names no service, because the declarations do not say what `startRun()` does with one, and a test should not fix a behaviour that nobody has stated.

@@ -3,7 +3,9 @@
  * whole link-and-sync runs. The count tests call static functions with fixed seconds, so no clock
  * or server is involved. The run tests first bring a session to the signed-in state with its
  * library loaded, then start a run and read its stage, text and totals once the task has ended.
- * Each also checks that the service is no longer busy, whether the run succeeded or failed.
+ * Each also checks that the service is no longer busy, whether the run succeeded or failed. The
+ * release tests are the exception: their object is deleted by the end, so they watch only its
+ * last stage and whether it still exists.
  */
 #include "common/AccountFixture.h"
 
@@ -12,6 +14,7 @@
 #include "account/Session.h"
 #include "core/Defaults.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +41,9 @@
     void refusedAppleMusicFails();
     void spotifyRunEndsWithTotals();
     void unconfirmedSyncTimesOut();
+    void startRunUsesTheSetFunction();
+    void releasedDuringARunFinishesIt();
+    void releasedWhileIdleIsDeleted();
 
 private:
     void world();
@@ -193,13 +199,17 @@
         if (run && (stages.isEmpty() || stages.last() != run->stage))
             stages.append(run->stage);
     });
+    QSignalSpy ended(&runs, &ServicesRun::runEnded);
     // Not awaited yet: a QCoro task runs at once up to its first suspension, so the service is
     // already busy on the next line.
     auto running = runs.start(MusicProvider::spotify, m_session.get(), AccountFixture::followLinkPage);
     QVERIFY(runs.busyWith().contains(MusicProvider::spotify));
     // A second start while it runs changes nothing.
     QCoro::waitFor(runs.start(MusicProvider::spotify, m_session.get(), AccountFixture::followLinkPage));
+    // Its return is not the end of the runs: the first start is still going.
+    QCOMPARE(ended.count(), 0);
     QCoro::waitFor(std::move(running));
+    QCOMPARE(ended.count(), 1);
 
     const auto run = runs.run(MusicProvider::spotify);
     QVERIFY(run);
@@ -234,5 +244,57 @@
     QVERIFY(runs.busyWith().isEmpty());
 }
 
+void ServicesRunTest::startRunUsesTheSetFunction()
+{
+    signedInSession();
+    m_world->standin.setSettings(QJsonObject{{"syncDurationMs", 1500}});
+    ServicesRun runs;
+    int pages = 0;
+    runs.setAuthenticate([&pages](QUrl url) {
+        ++pages;
+        return AccountFixture::followLinkPage(url);
+    });
+    QSignalSpy ended(&runs, &ServicesRun::runEnded);
+    // The ids are read through the properties, as QML does.
+    const auto task = runs.startRun(QStringLiteral("spotify"), m_session.get());
+    QCOMPARE(runs.property("busyWith").toStringList(), (QStringList{QStringLiteral("spotify")}));
+    // The checks for the sync are seconds apart, so the default limit would be too short.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    QCOMPARE(pages, 1);
+    const auto run = runs.run(MusicProvider::spotify);
+    QVERIFY(run);
+    QCOMPARE(run->stage, ServicesRun::Stage::done);
+    QCOMPARE(runs.property("latest").toString(), QStringLiteral("spotify"));
+    QVERIFY(runs.property("busyWith").toStringList().isEmpty());
+}
+
+void ServicesRunTest::releasedDuringARunFinishesIt()
+{
+    signedInSession();
+    m_world->standin.setSettings(QJsonObject{{"syncDurationMs", 1500}});
+    auto *runs = new ServicesRun;
+    const QPointer<ServicesRun> alive(runs);
+    // Noted while the object lives: after the wait it may be gone already.
+    std::optional<ServicesRun::Stage> last;
+    connect(runs, &ServicesRun::runsChanged, this, [&last, runs] {
+        if (const auto run = runs->run(MusicProvider::spotify))
+            last = run->stage;
+    });
+    auto running = runs->start(MusicProvider::spotify, m_session.get(), AccountFixture::followLinkPage);
+    runs->releaseWhenIdle();
+    QVERIFY(!alive.isNull());
+    QCoro::waitFor(std::move(running));
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(last, std::optional(ServicesRun::Stage::done));
+}
+
+void ServicesRunTest::releasedWhileIdleIsDeleted()
+{
+    // No run will end later to trigger the deletion, so the release itself has to.
+    const QPointer<ServicesRun> alive(new ServicesRun);
+    alive->releaseWhenIdle();
+    QTRY_VERIFY(alive.isNull());
+}
+
 QTEST_GUILESS_MAIN(ServicesRunTest)
 #include "tst_ServicesRun.moc"
